The small UI that the pseudo-terminal tests run shows a row for each key it reads, but a resize or a resume leaves no row of its own. A test can see that the screen was drawn again, but not which event caused it. We want a test to be able to ask for those events to be shown too, with the UI behaving as before when it does not ask. On top of that we need cases for a window change, a stop and continue, a size changed during a stop, and a second stop after the first.

The child in these tests loops over drawing a frame and calling next_event. A Closed event ends the loop, and any other event that is not a key hits `if (e.kind != EventKind::Key) continue;`. A Resize, a Resumed and a Timeout therefore look alike from outside: the loop goes round, new_frame asks for the size again, and a frame is shown. Only a key adds a line to `rows`.

That is enough to prove that the screen is drawn afresh, but it loses the event itself. If next_event reported a window change as Timeout, the UI would still draw at the new size and a test that looks for the size text would still pass. The header of the back end treats Resize and Resumed as separate kinds with separate meanings, so a check on a real terminal should be able to tell them apart.

A small example shows the gap. Suppose a test types `a`, changes the window to 100 by 30, then types `b`. Under the present lines the rows read "1=a" and "2=b", and the only trace of the resize is "size=100x30" in the first row. With the events shown, the rows read "1=a", "2=resize" and "3=b", so the kind, the order and the count of the events can all be read from the text.

I make this a choice for the caller of start rather than the new behaviour for everyone. The numbers in front of the rows are what tests wait for, so a resize that silently took a number would shift every later key. A new enum, Show, with Keys and Events says which is wanted, and start takes it as a last parameter that defaults to Show::Keys. Calls that pass nothing, or only the Blocked or Launch value, keep what they get today.

An enum fits better than a bool here because the neighbouring choices, Blocked and Launch, are already enums, and `start(Blocked::No, Launch::Job, Show::Events)` reads without looking up the parameter. The value has to travel through two paths: directly from start into small_ui, and through run_as_job, which forks once more before it calls small_ui. Both need the extra argument, otherwise a job would not get the choice its test made.

Inside the loop I do not want two places that build a row. The event_text function already turns every kind into a word and returns `describe(e.key)` for a key, so a single push_back with event_text gives the same text for keys as before and "resize", "resumed" or "timeout" for the rest. The checks for `q` and `x` must then be guarded by the event being a key, because the early `continue` no longer stands in front of them. The comment about the numbering speaks of the first key, so it has to speak of the first row instead.

For the new cases I add a fixture, OnPtyEvents, derived from OnPty. It always launches the UI as a job, because a stop needs a process group that the kernel will let SIGTSTP stop. Its start_job types `a` and waits for "1=a" before anything else happens. That row proves that next_event has handed out at least one event, so whatever it sets up on its first call is in place before a signal is sent.

The job's process id is read with tcgetpgrp on the master, and this deserves care. Passing -1 to kill would address every process the user may signal, so start_job asserts that the id is greater than 0, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from that helper, so without the wrapper the test would carry on with a bad id.

The window change case expects "2=resize" and the size text, then "3=b" after another key. The last number is a real check: one change of size sends one SIGWINCH to the foreground group, and window_change_fd turns readable for it, so a second resize row would push `b` to 4. The existing check on a plain pipe already expects one event for one change, and this holds the real terminal to the same rule.

For a stop, I wait for "2=resumed" and then read the terminal mode. The header says that Resumed means the terminal is taken again, so by the time that row is on the screen the settings must be raw. I do not pin the number of the key that follows. continue_fd is documented to turn readable both for SIGCONT and for the end of the stop that on_stop_signal made, and the header does not promise that these always collapse into one event. Waiting for "=b" checks that keys work without asserting more than is promised.

A size changed while the job is stopped is the case where two things are pending at once. The SIGWINCH can only be handled once the process runs again, so Resize and Resumed may come in either order, and either order is acceptable. What must hold is that a frame of 100x30 is drawn, that a resumed row appears, and that no frame of the old size is written after the job goes on. That last part follows from new_frame giving a frame of the size the terminal has now.

The second stop matters because a handler that worked only once would pass any test with a single stop. The loop runs two rounds and types a different key in each, `b` and then `c`. The different key is needed because a whole redraw repeats the older rows, so waiting for the same text again would succeed without the key having arrived. For the same reason the loop waits for the size text rather than for "=resumed", which the first round would already have left on the screen.

Offsets into screen_ need the same attention. stop_job notes the size before it sends SIGTSTP, so the sequence that shows the cursor and returns to the normal screen must belong to this stop and not to an earlier one. go_on returns the size taken just before SIGCONT, and the waits that follow start from there. Since stop_job has by then read up to the hand-back, output from before the stop cannot satisfy them.

All four cases end through the same quit helper, which types `q`, requires exit code 0 and checks that the terminal is back to normal. The job's exit code is passed up by the waiting parent, so a UI that ends with a code other than 0 would show there, while a failed entry, which returns 10, already fails in expect_entered because no frame is drawn. I expect these cases to hold with the back end as its headers describe it, but the suite still has to be run to confirm that.

@@ -236,8 +236,14 @@
 
 // ---------------------------------------------------------------------------
 // A child process on a pseudo-terminal of its own, running a small UI: the
-// first row shows the size, each key adds a row "n=Key"; "q" leaves through
+// first row shows the size, each key adds a row "n=Key", and so do the other
+// events ("n=resize") when a test asks for them; "q" leaves through
 // restore_terminal, "x" through exit() alone.
+
+// What gets a row: the keys alone, or a resize, a resume and a time-out too,
+// so that a test can tell which event woke the UI and not only that it drew
+// again.
+enum class Show { Keys, Events };
 
 enum class Blocked { No, StopSignals };
 
@@ -249,7 +255,7 @@
 // Runs in the child. The exit code 10 tells a failed entry apart from the 0 of a normal quit. The
 // loop draws first and waits afterwards, so the first frame is out before any key is typed, and
 // the tests can wait for its size text.
-int small_ui(Blocked blocked) {
+int small_ui(Blocked blocked, Show show) {
     if (blocked == Blocked::StopSignals) platform::block_stop_signals();
     Screen screen;
     if (!enter_terminal(screen).ok()) return 10;
@@ -266,16 +272,17 @@
         show_frame(screen, std::move(frame));
         const Event e = next_event(screen, 20000ms);
         if (e.kind == EventKind::Closed) break;
-        // Other events only go round the loop again. That is enough for a resize or a resume,
-        // because new_frame is called afresh for the next drawing.
-        if (e.kind != EventKind::Key) continue;
-        if (e.key == char_key(U'q')) break;
+        const bool is_key = e.kind == EventKind::Key;
+        if (is_key && e.key == char_key(U'q')) break;
         // Leaves without restore_terminal and without unwinding this function, so only what runs
         // at exit can give the terminal back.
-        if (e.key == char_key(U'x')) std::exit(0);
-        // The number is the count before the push plus one, so the first key reads "1=" and a test
-        // can wait for one particular key press.
-        rows.push_back(std::to_string(rows.size() + 1) + "=" + describe(e.key));
+        if (is_key && e.key == char_key(U'x')) std::exit(0);
+        // Other events need no more than another round of the loop, because new_frame is called
+        // afresh for the next drawing. They leave a row only when asked for.
+        if (!is_key && show == Show::Keys) continue;
+        // The number is the count before the push plus one, so the first row reads "1=" and a test
+        // can wait for one particular key press or event.
+        rows.push_back(std::to_string(rows.size() + 1) + "=" + event_text(e));
     }
     restore_terminal();
     return 0;
@@ -288,7 +295,8 @@
     // After the fork only the parent returns to the test; the child ends in _exit and never runs
     // the rest of the test program. With Launch::Job, pid_ is the waiting parent and the UI is a
     // process below it.
-    void start(Blocked blocked = Blocked::No, Launch launch = Launch::Leader) {
+    void start(Blocked blocked = Blocked::No, Launch launch = Launch::Leader,
+               Show show = Show::Keys) {
         winsize ws{};
         ws.ws_row = 24;
         ws.ws_col = 80;
@@ -306,8 +314,8 @@
             // SIGQUIT is among the signals tested and would by default leave a core file behind.
             const rlimit no_core{0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core);
-            if (launch == Launch::Job) run_as_job(blocked);
-            ::_exit(small_ui(blocked));
+            if (launch == Launch::Job) run_as_job(blocked, show);
+            ::_exit(small_ui(blocked, show));
         }
     }
 
@@ -315,14 +323,14 @@
     // group. A job in its own group, with its parent in the same session, can be stopped. The new
     // group is in the background at first, where tcsetpgrp would raise SIGTTOU and stop it, so
     // that signal is ignored for this one call and then set back for the UI.
-    [[noreturn]] static void run_as_job(Blocked blocked) {
+    [[noreturn]] static void run_as_job(Blocked blocked, Show show) {
         const pid_t job = ::fork();
         if (job == 0) {
             ::setpgid(0, 0);
             ::signal(SIGTTOU, SIG_IGN);
             ::tcsetpgrp(STDIN_FILENO, ::getpid());
             ::signal(SIGTTOU, SIG_DFL);
-            ::_exit(small_ui(blocked));
+            ::_exit(small_ui(blocked, show));
         }
         int status = 0;
         // Without WUNTRACED a stopped job does not end this wait; only its end does. An
@@ -543,6 +551,107 @@
     expect_restored();
 }
 
+// The UI as a job that shows its other events as well as its keys, so that a test can stop it,
+// resize its window, let it go on and read which events it was given.
+class OnPtyEvents : public OnPty {
+  protected:
+    // The row of a first key shows that the UI has been through next_event once, so whatever that
+    // sets up is in place before a test sends a signal.
+    void start_job() {
+        start(Blocked::No, Launch::Job, Show::Events);
+        ASSERT_NO_FATAL_FAILURE(expect_entered());
+        type("a");
+        ASSERT_TRUE(wait_for("1=a"));
+        job_ = ::tcgetpgrp(master_);
+        // Never let kill see a -1, which would mean every process there is.
+        ASSERT_GT(job_, 0);
+        ASSERT_NE(job_, pid_);
+    }
+
+    // Stops the UI; the terminal must have been given back by this stop, not by an earlier one.
+    void stop_job() {
+        const std::size_t before = screen_.size();
+        ASSERT_EQ(::kill(job_, SIGTSTP), 0);
+        ASSERT_EQ(wait_state(job_, 'T'), 'T') << "stopped";
+        ASSERT_TRUE(wait_for("\x1b[?25h\x1b[?1049l", before)) << "the normal screen back";
+        EXPECT_TRUE(cooked(mode()));
+    }
+
+    // Lets the UI go on; returns where in screen_ its output from then on begins.
+    std::size_t go_on() {
+        const std::size_t from = screen_.size();
+        EXPECT_EQ(::kill(job_, SIGCONT), 0);
+        return from;
+    }
+
+    void set_size(unsigned short cols, unsigned short rows) {
+        winsize ws{};
+        ws.ws_col = cols;
+        ws.ws_row = rows;
+        ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &ws), 0);
+    }
+
+    void quit() {
+        type("q");
+        const int status = wait_child();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        expect_restored();
+    }
+
+    pid_t job_ = -1;
+};
+
+TEST_F(OnPtyEvents, AWindowChangeIsOneResizeBetweenTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(start_job());
+    const std::size_t before = screen_.size();
+    set_size(100, 30);
+    ASSERT_TRUE(wait_for("2=resize", before));
+    EXPECT_TRUE(wait_for("size=100x30", before));
+    type("b");
+    ASSERT_TRUE(wait_for("3=b", before)) << "one change, one event";
+    quit();
+}
+
+TEST_F(OnPtyEvents, GoingOnAfterAStopIsToldAsResumed) {
+    ASSERT_NO_FATAL_FAILURE(start_job());
+    ASSERT_NO_FATAL_FAILURE(stop_job());
+    const std::size_t from = go_on();
+    ASSERT_TRUE(wait_for("2=resumed", from));
+    EXPECT_FALSE(cooked(mode())) << "taken again by the time the event is handed out";
+    type("b");
+    ASSERT_TRUE(wait_for("=b", from));
+    quit();
+}
+
+TEST_F(OnPtyEvents, ASizeChangedDuringAStopIsDrawnOnceTheUiGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(start_job());
+    ASSERT_NO_FATAL_FAILURE(stop_job());
+    set_size(100, 30);
+    const std::size_t from = go_on();
+    // The resize and the resume are both waiting now, and either may be told first.
+    ASSERT_TRUE(wait_for("size=100x30", from));
+    ASSERT_TRUE(wait_for("=resumed", from));
+    EXPECT_EQ(screen_.find("size=80x24", from), std::string::npos) << "no frame of the old size";
+    EXPECT_FALSE(cooked(mode()));
+    quit();
+}
+
+TEST_F(OnPtyEvents, ASecondStopGivesTheTerminalBackLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(start_job());
+    // A key of its own for each round, since drawing whole repeats the rows of the round before.
+    for (const char* key : {"b", "c"}) {
+        ASSERT_NO_FATAL_FAILURE(stop_job()) << "before " << key;
+        const std::size_t from = go_on();
+        ASSERT_TRUE(wait_for("size=80x24", from)) << "before " << key;
+        EXPECT_NE(screen_.find("\x1b[2J", from), std::string::npos) << "drawn whole";
+        EXPECT_FALSE(cooked(mode()));
+        type(key);
+        ASSERT_TRUE(wait_for(std::string("=") + key, from));
+    }
+    quit();
+}
+
 struct SignalCase {
     int sig;
     Blocked blocked;
